The PingService tests leave parts of the documented behaviour open. A single probe that overruns its time limit still passes, and so does a node list that is probed one node after another. The reported times of list nodes are not checked, and neither is the probe closing its connection. Infinite limits, ports below zero that would wrap to a listening one, and times just under half a millisecond are also missing. Nodes that share an id are tried in one order only. Please cover these cases, so that a regression in any of them fails a test.

PingService makes specific promises. A probe answers nothing when it takes longer than its limit, the connection is closed at once, a node list is probed all at once under nodeTimeout, and a port outside 0..65535 or a limit that is negative or not finite answers nothing. The present tests touch most of these subjects, but several of their checks would also accept a service that breaks the promise.

The silent-port test shows this best. It probes with a limit of 0.3 and then expects only that clock.elapsed() is at least 290. A probe that ignored its argument and always ran for the 3.0 seconds of nodeTimeout would come back after about 3000 ms, and 3000 satisfies that check. I add an upper bound of 2000 ms, which lies well above 300 ms to tolerate a slow machine and well below 3000 ms to catch the wrong limit.

The node-list test has the same kind of hole. It holds one silent node, so the list takes about 3 s whether the nodes are probed together or one after another, and no clock runs anyway. The test compares the set of ids that answered and an empty list, which says nothing about probes running at once.

I therefore put twenty more silent nodes, ids 5 to 24, behind the existing four, followed by node 25 on the listening port. With node 3 that makes twenty-one silent nodes. Probed one after another they would need 63 s, and probed in two rounds they would still need 6 s. Probed together they need one limit, so the new bound of less than twice the limit, 6000 ms, separates these cases.

A lower bound belongs there too, since a list form that gave up on silent nodes early would produce the same id set. I set it at nine tenths of the limit, which is 2700 ms. The Qt timer behind the limit may be a coarse one, which can fire up to about five percent early, so demanding the full 3000 ms could fail without a real fault. Both bounds are computed from PingService::nodeTimeout, so they follow that constant if it changes.

The map's values also deserve a check. At present a list that stored a negative number, or the duration of the whole list, for node 1 would pass, because only the keys are compared. The new loop expects each value to be at least 0 and below 2000. An answering node on loopback should report its own short connect time, while a value that had waited for the silent nodes would be close to 3000.

I considered a separate test for the simultaneous probing, but it would spend another 3 s waiting for a limit to run out. Extending the existing list costs no extra wait, because all silent nodes share the same period. The original four nodes stay as they are, and the expected set grows from 1 and 4 to 1, 4 and 25.

For invalid ports, the present test uses 65536 plus the listening port, and -1. The first value is a good one, because cutting it to 16 bits gives back a port that answers. The second is weak, because -1 cut to 16 bits is 65535, where probably nothing listens, so the probe would fail even without a range check. If the server listens on 40000, the present 105536 does catch a missing upper check, but nothing reliably catches a missing lower one.

The listening port minus 65536 closes that gap. For 40000 it is -25536, which wraps to 40000, so a service without the lower check would connect and the expectation would fail. I also add the listening port plus 2 to the power 32, which is 4294967296 + 40000 = 4295007296. That value becomes a valid port when it is narrowed to 32 bits before the range check. The existing 65536 and -1 cases stay in the same loop.

For limits, the present test covers -1.0 and NaN. Infinity is the other kind of value that is not finite, and it behaves differently in comparisons: a check such as "not at least zero" rejects NaN but lets positive infinity through. Both infinities therefore join the list. After the refusals I probe the same port with the ordinary limit of 3.0 and expect an answer. Without that control, a server that had stopped answering would make the refusals of limits pass for the wrong reason.

In the test against the listening server, the accepted socket is checked for received bytes but not for its end. I expect it to be unconnected, or to become so within 1000 ms. The state has to be read first, because the preceding waitForReadyRead can already notice the close, and waitForDisconnected returns false on a socket that is already unconnected. A service that kept its connections open would leave the socket connected and fail here.

The rounding cases contain 499us and 500us, but nothing finer on the low side of a half. Take 499999 ns. The right answer is 0, since it is 0.499999 ms, yet an implementation that first rounds to microseconds gets 500 us and then 1 ms. The present cases do not notice this, because 2999999999 ns gives 3000 either way. I add 499999ns with 0 and 12499999ns with 12. Negative durations stay out, since elapsed time does not produce them.

For nodes sharing id 5, the answering node comes first and the refusing one second, and the comment claims that the refusal finishes first. The test does not control that order, so I reword the comment to state only what matters: the refusal answers nothing. The test now runs both orders, plus two answering nodes, and expects exactly one entry with a value of at least 0 each time. I do not try to pin which of two successful probes wins, because two loopback connects give no dependable order or distinguishable times.

The file also uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The opening comment gains a mention of probing all nodes at once. The service itself needs no change, as every new expectation follows from its documented behaviour. The timing bounds are the part most exposed to a loaded machine, which is why I keep them wide.

@@ -1,7 +1,8 @@
 /*
  * Tests PingService: the rounding of elapsed time to whole milliseconds, single TCP connect probes
- * against a listening, refusing, silent or invalid port, and the list form that maps node ids to
- * the times of the nodes that answered. Each probe is awaited synchronously with QCoro::waitFor.
+ * against a listening, refusing, silent or invalid port, and the list form, which probes all nodes
+ * at once and maps node ids to the times of the nodes that answered. Each probe is awaited
+ * synchronously with QCoro::waitFor.
  * Ports come from local servers or the loopback helpers.
  */
 #include "connection/ping_service.h"
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -37,9 +40,10 @@
         qint64 milliseconds;
     };
     // Halves round up: 12.5 ms gives 13 and 0.5 ms gives 1, while 12.4 ms gives 12 and 0.499 ms
-    // gives 0; 2999999999 ns is 2999.999999 ms and rounds to 3000.
+    // gives 0; 2999999999 ns is 2999.999999 ms and rounds to 3000. One nanosecond below a half still
+    // rounds down: rounding to microseconds on the way would turn 499999 ns into 500 us and then 1 ms.
     for (const auto& c : {Case{12400us, 12}, Case{12600us, 13}, Case{12500us, 13}, Case{499us, 0}, Case{500us, 1},
-                          Case{0ns, 0}, Case{2999999999ns, 3000}})
+                          Case{0ns, 0}, Case{2999999999ns, 3000}, Case{499999ns, 0}, Case{12499999ns, 12}})
         EXPECT_EQ(PingService::roundedMilliseconds(c.elapsed), c.milliseconds) << c.elapsed.count();
 }
 
@@ -66,6 +70,9 @@
     // The short wait gives any bytes the probe might send time to arrive before the empty check.
     accepted->waitForReadyRead(100);
     EXPECT_EQ(accepted->readAll(), QByteArray());
+    // The probe closes its connection at once. The wait above may have noticed that already, and
+    // waitForDisconnected returns false on an unconnected socket, so the state is read first.
+    EXPECT_TRUE(accepted->state() == QAbstractSocket::UnconnectedState || accepted->waitForDisconnected(1000));
 }
 
 TEST_F(PingServiceTest, AClosedPortAnswersNothingAtOnce)
@@ -85,19 +92,25 @@
     // The limit is in seconds, so 0.3 means the call must last roughly 300 ms; the bound sits
     // slightly below that.
     EXPECT_GE(clock.elapsed(), 290);
+    // The upper bound tells the limit that was passed from the 3 s limit of node lists.
+    EXPECT_LT(clock.elapsed(), 2000) << "the probe ran past its own time limit";
 }
 
 TEST_F(PingServiceTest, InputsOutsideTheDomainAnswerNothing)
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    // The port plus 65536 must not wrap to the listening port; if it did, the probe would succeed.
-    // Negative ports, negative limits and a NaN limit are refused the same way.
-    EXPECT_FALSE(QCoro::waitFor(service.ping(kLoopback, 65536 + server.serverPort(), 3.0)));
-    EXPECT_FALSE(QCoro::waitFor(service.ping(kLoopback, -1, 3.0)));
-    EXPECT_FALSE(QCoro::waitFor(service.ping(kLoopback, server.serverPort(), -1.0)));
-    EXPECT_FALSE(
-        QCoro::waitFor(service.ping(kLoopback, server.serverPort(), std::numeric_limits<double>::quiet_NaN())));
+    const qint64 port = server.serverPort();
+    // Apart from -1, these are the listening port shifted by multiples of 65536. None may wrap to the
+    // listening port; if one did, the probe would succeed.
+    for (const qint64 outside : {port + 65536, port - 65536, port + (qint64(1) << 32), qint64(-1)})
+        EXPECT_FALSE(QCoro::waitFor(service.ping(kLoopback, outside, 3.0))) << "port " << outside;
+    // Limits that are negative or not finite are refused although the port answers.
+    using Limits = std::numeric_limits<double>;
+    for (const double limit : {-1.0, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(QCoro::waitFor(service.ping(kLoopback, port, limit))) << "limit " << limit;
+    // With valid inputs the same port answers, so the refusals above come from the inputs.
+    EXPECT_TRUE(QCoro::waitFor(service.ping(kLoopback, port, 3.0)));
 }
 
 TEST_F(PingServiceTest, ANodeListMapsTheNodesThatAnswered)
@@ -105,12 +118,29 @@
     QTcpServer listening;
     ASSERT_TRUE(listening.listen(QHostAddress::LocalHost, 0));
     SilentPort silent;
-    const QList<Node> nodes{nodeAt(1, listening.serverPort()), nodeAt(2, closedLoopbackPort()),
-                            nodeAt(3, silent.port()), nodeAt(4, listening.serverPort())};
+    QList<Node> nodes{nodeAt(1, listening.serverPort()), nodeAt(2, closedLoopbackPort()),
+                      nodeAt(3, silent.port()), nodeAt(4, listening.serverPort())};
+    // Many silent nodes ahead of the last answering one show whether the probes run at once.
+    for (qint64 id = 5; id <= 24; ++id)
+        nodes.append(nodeAt(id, silent.port()));
+    nodes.append(nodeAt(25, listening.serverPort()));
+    QElapsedTimer clock;
+    clock.start();
     const auto results = QCoro::waitFor(service.ping(nodes));
-    // Only ids 1 and 4 answer; nodes 2 (refused) and 3 (silent) are absent from the map rather
-    // than present with a failure value.
-    EXPECT_EQ(QSet<qint64>(results.keyBegin(), results.keyEnd()), (QSet<qint64>{1, 4}));
+    const qint64 elapsed = clock.elapsed();
+    // Only ids 1, 4 and 25 answer; node 2 (refused) and the silent nodes are absent from the map
+    // rather than present with a failure value.
+    EXPECT_EQ(QSet<qint64>(results.keyBegin(), results.keyEnd()), (QSet<qint64>{1, 4, 25}));
+    // Each time is the node's own connect time, not the time the silent nodes took.
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        EXPECT_GE(it.value(), 0) << "node " << it.key();
+        EXPECT_LT(it.value(), 2000) << "node " << it.key();
+    }
+    // All silent nodes together take one time limit; a second round of probes would take two. The
+    // lower bound leaves room for a timer that fires a little early.
+    const auto limit = static_cast<qint64>(PingService::nodeTimeout * 1000);
+    EXPECT_GE(elapsed, limit * 9 / 10);
+    EXPECT_LT(elapsed, 2 * limit);
     // An empty node list gives an empty map.
     EXPECT_TRUE(QCoro::waitFor(service.ping(QList<Node>{})).isEmpty());
 }
@@ -119,10 +149,16 @@
 {
     QTcpServer listening;
     ASSERT_TRUE(listening.listen(QHostAddress::LocalHost, 0));
-    // The refused probe finishes first but answers nothing; the listening one is the only answer.
-    const auto results
-        = QCoro::waitFor(service.ping(QList<Node>{nodeAt(5, listening.serverPort()), nodeAt(5, closedLoopbackPort())}));
-    EXPECT_EQ(results.keys(), QList<qint64>{5});
+    const Node answering = nodeAt(5, listening.serverPort());
+    const Node refusing = nodeAt(5, closedLoopbackPort());
+    // The refused probe answers nothing, so it leaves the other answer alone wherever it stands in
+    // the list. Two answers for one id still make a single entry.
+    for (const auto& nodes : {QList<Node>{answering, refusing}, QList<Node>{refusing, answering},
+                              QList<Node>{answering, answering}}) {
+        const auto results = QCoro::waitFor(service.ping(nodes));
+        EXPECT_EQ(results.keys(), QList<qint64>{5});
+        EXPECT_GE(results.value(5, -1), 0);
+    }
 }
 
 } // namespace
